The automatic player's bonus tests start every one-level run with one use of each bonus, so none begins with a bonus already used up. Cover a strong level that starts with no uses at all, and one where just the legendary is used up. An automatic player that reports a bonus it does not have, or refills or overdraws its stock, makes its results misleading.

PlayOneLevel writes 1 to each of the four bonus keys before it calls Start(StrongLevel), and its single parameter decides only whether Autoplay may use bonuses. The helper can therefore express "stocked and allowed" and "stocked but forbidden", but not "allowed with nothing to spend". That third state is a real one: a use button is pressable only while the count is not 0, and at 0 the legendary shows its reward button, which asks for an advertisement worth three more uses. An automatic player that wants the legendary against a strong team meets exactly that situation.

I let the caller of PlayOneLevel name the keys that start at 0, with an empty set as the default. PlayOneLevel(false) then still writes 1 for all four keys, so the existing calls keep their setup. A single stock number for all bonuses would be simpler, but it could not describe a bar where only the legendary is missing. PlayBonusLevel in the base fixture takes such a number, but it also presses play on level 4, whereas these tests leave that to Autoplay on StrongLevel. The list of keys is needed by the helper, by the existing check and by a new one, so I keep it once in the fixture as AllBonuses.

The FirstStart flags have to be set for an empty bonus too. Without the flag, the bonus grants its first-start uses when it starts, and a stored 0 would not stay 0. The helper keeps setting the flag for every key, whatever count it writes.

Take BonusLegendary as an example. At present the helper stores 1 for it in every run, whatever the caller passes. With {"BonusLegendary"} as the second argument it stores 0 for that key and 1 for BonusEvolve, BonusSwitch and BonusDestroy. With AllBonuses it stores 0 four times, so the right outcome is bonusesUsed equal to 0 and each count still 0. A count of 3 afterwards would mean that the player took an advertisement reward, and a count of -1 would mean that a use was spent that did not exist or that the key was lost.

In the run where only the legendary is empty, I check just that its count stays at 0. Whether the player spends the other three depends on the board and on its own choices, so I make no claim about bonusesUsed there. I also leave the ending unchecked in both new cases, because a strong level played without the legendary may go either way. The helper still expects exactly one recorded result, so a run that records none fails the test. I expect both cases to hold with the present player, since it probably looks at the count or the button before it touches a bonus, but that should be confirmed by running them.

@@ -3,6 +3,8 @@
 #include "Tests/Game/Bonuses/BonusScene.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -11,10 +13,15 @@
 
 class AutoplayBonusesTest : public Testing::BonusScene {
 protected:
-    Velmora::App::Autoplay::LevelResult PlayOneLevel(bool bonuses) {
-        for (const char* key : {"BonusEvolve", "BonusSwitch", "BonusLegendary", "BonusDestroy"}) {
-            Velmora::ADataManager::SetInt(key, 1);
-            Velmora::ADataManager::SetBool(std::string("FirstStart") + key, true);
+    static inline const std::set<std::string> AllBonuses{"BonusEvolve", "BonusSwitch", "BonusLegendary",
+                                                         "BonusDestroy"};
+
+    // Every bonus starts with one use, except those in usedUp, which start with none.
+    Velmora::App::Autoplay::LevelResult PlayOneLevel(bool bonuses, const std::set<std::string>& usedUp = {}) {
+        for (const std::string& key : AllBonuses) {
+            Velmora::ADataManager::SetInt(key, usedUp.count(key) ? 0 : 1);
+            // Also for a bonus at 0: the first-start grant would refill it.
+            Velmora::ADataManager::SetBool("FirstStart" + key, true);
         }
         Start(StrongLevel);
         Velmora::App::Autoplay autoplay(h.world, 1, 0, bonuses);
@@ -35,8 +42,23 @@
 TEST_F(AutoplayBonusesTest, LeavesTheBonusesAloneWhenToldTo) {
     auto result = PlayOneLevel(false);
     EXPECT_EQ(result.bonusesUsed, 0);
-    for (const char* key : {"BonusEvolve", "BonusSwitch", "BonusLegendary", "BonusDestroy"})
-        EXPECT_EQ(Count(key), 1) << key;
+    for (const std::string& key : AllBonuses)
+        EXPECT_EQ(Count(key.c_str()), 1) << key;
+}
+
+// Allowed to use bonuses but with none left, it plays the level without them: it reports no use
+// and neither overdraws a count nor refills it through the reward button.
+TEST_F(AutoplayBonusesTest, UsesNoBonusWhenAllAreUsedUp) {
+    auto result = PlayOneLevel(true, AllBonuses);
+    EXPECT_EQ(result.bonusesUsed, 0);
+    for (const std::string& key : AllBonuses)
+        EXPECT_EQ(Count(key.c_str()), 0) << key;
+}
+
+// The strong team calls for the legendary, but the other bonuses are the only ones to spend.
+TEST_F(AutoplayBonusesTest, LeavesAUsedUpLegendaryAtZeroAgainstAStrongTeam) {
+    PlayOneLevel(true, {"BonusLegendary"});
+    EXPECT_EQ(Count("BonusLegendary"), 0) << "it had no use to spend and asked for no more";
 }
 
 // A long session makes no more sound channels than its first levels did, apart from effects
